Choosing a random cut has a fast path for narrow points only. Up to 64 dimensions, the spans of the extended box are computed four at a time and kept for the selection pass. One dimension more and every span is computed one by one, then computed again during selection. Wide points are where the per-dimension work costs most, so they should also get the four-lane arithmetic, still without heap allocation. The chosen dimension and cut value must stay bit-for-bit the same for every input, because seeded forests depend on them.

`random_cut` goes over the dimensions twice. The first pass adds up the spans of the box extended with the point. The second walks `r = u * total` through the same spans until it finds the one that contains it. Both passes need the same numbers, and `spans` exists so that the second can reuse what the first computed.

The trouble is the way `buffered` ties two separate matters together. It says whether all spans fit in a stack buffer of 64 doubles, but it also guards the loop that uses `F4`. A point with 65 dimensions therefore loses the buffer and the lanes at once: `i` stays at 0, the scalar loop handles all 65 dimensions through `span_of`, and the selection loop calls `span_of` again for each dimension it visits. Nothing in the lane arithmetic needs the whole point to fit in the buffer.

The simplest remedy would be a larger `kSpanBuffer`, but that only moves the cliff and makes the stack frame bigger for everyone. A `std::vector` for wide points would remove the limit at the price of an allocation per cut, and the mutation code calls this function while it updates trees. I prefer to keep the 64-element buffer and treat it as a window: fill it with one block of dimensions, consume it, then move on to the next block.

So the lane loop goes into a local lambda, `load_spans`, which takes the first dimension of a block, writes that block's spans from index 0 of the buffer, and returns how many there are. The four-lane comparisons and the subtraction stay as they are; only the loop limit and the buffer index depend on the block. `span_of` keeps one job, the last few dimensions that do not fill four lanes. Because 64 is a multiple of four, these can occur only in the final block.

The result must not move by a single bit, and this rules out some tempting shortcuts. I could keep one subtotal per block and skip whole blocks during selection, but a sum of subtotals rounds differently from one running sum, and subtracting a subtotal from `r` differs from subtracting its spans one by one. Both could change the chosen dimension for some `u`. The first pass therefore adds each widened span to `total` in ascending order, and the second subtracts them from `r` in the same order. Blocks decide only when spans are computed, never how they are combined.

The lanes themselves are safe on this point. `top` and `bottom` use the same comparisons as `bound_max` and `bound_min`, including the replacement of a NaN bound by the point's coordinate, and the subtraction is a 32-bit one in both forms before the result is widened to 64 bits. The helper header also states that a lane-wise operation rounds exactly as its scalar form. Wide points can thus move from the scalar formula to the lanes without a different span anywhere.

Take 100 dimensions where the box is [0, 1] on each axis, the point lies inside, and `u` is 0.75. Today the first pass makes 100 scalar span computations, `total` is 100 and `r` starts at 75. The selection loop computes spans 0 to 75 again; after 75 subtractions `r` is 0, which is below 1, so dimension 75 is chosen. With blocks, the first pass loads 64 and then 36 spans, which is 25 lane steps with no scalar remainder. Selection loads the block at 0, subtracts 64, loads the block at 64 and stops at `k` equal to 11. The chosen dimension is 64 + 11 = 75, and `r` is 0 as before.

For a point with 10 dimensions there is a single block. It takes two lane steps and two scalar spans, as it does now. When selection starts, the buffer still holds exactly those spans, so reloading them would be wasted work. I load again only if `dims` is above the block size and otherwise use `dims` as the count. The one difference for narrow points is that the additions to `total` run in a short loop after the block is filled, instead of between the lane steps. I expect that to be negligible, though a benchmark should confirm it.

Wide points do still compute spans twice, and selection may compute up to 63 spans past the chosen one, because it loads a block at a time. With `u` at 0.5 in the 100-dimension example, dimension 50 is chosen and the second pass computes 64 spans instead of 51. That is 16 lane steps against 51 scalar computations, which I accept in return for a fixed stack size.

The loop exits need care now that selection is nested. The `break` leaves only the inner loop, so the outer condition also tests `found`; without that test a later block would overwrite `chosen`. `last_positive` has to be recorded as `begin + k`, not `k`, since the rounding fallback uses it as a dimension of the whole point. It must also survive from one block to the next, so that trailing blocks without extent leave it alone. An empty point runs no block, leaves `total` at 0.0 and returns no cut, as now.

Tests should compare the result with a plain scalar version at widths around the boundaries: 63, 64, 65, 67, 128 and 130. They should check that `dim` is equal and that `value` has the same bits. Useful inputs include a NaN bound past index 64, a point whose only extent is in the first block with `u` just below 1, and one whose only extent is in the last, partial block. `cut_reference_test.cpp` already calls `random_cut` with explicit inputs, so it is probably the right home for them; whether it covers widths above 64 still has to be checked.

@@ -1,5 +1,6 @@
 #include "rcf/cut.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,9 +23,10 @@
 
 using simd::F4;
 
-// Spans of the extended box for up to this many dimensions are kept on the stack between the two
-// passes; wider points recompute them.
-constexpr size_t kSpanBuffer = 64;
+// Spans of the extended box are computed in blocks of this many dimensions, in a buffer on the
+// stack. A point of one block keeps them between the two passes; wider points load each block
+// again. A multiple of four, so that only the last block can have a scalar remainder.
+constexpr size_t kSpanBlock = 64;
 
 }  // namespace
 
@@ -37,31 +39,30 @@
   auto span_of = [&](size_t i) {
     return static_cast<double>(bound_max(mx[i], p[i]) - bound_min(mn[i], p[i]));
   };
-  double spans[kSpanBuffer];
-  const bool buffered = dims <= kSpanBuffer;
-  double total = 0.0;
-  size_t i = 0;
-  if (buffered) {
+  double spans[kSpanBlock];
+  // Fills `spans` with the block of dimensions that starts at `begin`; returns how many it has.
+  auto load_spans = [&](size_t begin) {
+    const size_t end = std::min(begin + kSpanBlock, dims);
+    size_t i = begin;
     // Four extended bounds at a time, chosen by the same comparisons as bound_min / bound_max;
-    // each span is still widened and added in ascending order.
-    for (; i + 4 <= dims; i += 4) {
+    // both passes below take the widened spans one by one in ascending order.
+    for (; i + 4 <= end; i += 4) {
       const F4 lo = simd::load(mn + i);
       const F4 hi = simd::load(mx + i);
       const F4 x = simd::load(p + i);
       const F4 top = ((hi != hi) | (x > hi)) ? x : hi;
       const F4 bottom = ((lo != lo) | (x < lo)) ? x : lo;
       const F4 width = top - bottom;
-      for (size_t k = 0; k < 4; ++k) {
-        const double s = static_cast<double>(width[k]);
-        spans[i + k] = s;
-        total += s;
-      }
+      for (size_t k = 0; k < 4; ++k) spans[i - begin + k] = static_cast<double>(width[k]);
     }
-  }
-  for (; i < dims; ++i) {
-    const double s = span_of(i);
-    if (buffered) spans[i] = s;
-    total += s;
+    for (; i < end; ++i) spans[i - begin] = span_of(i);
+    return end - begin;
+  };
+
+  double total = 0.0;
+  for (size_t begin = 0; begin < dims; begin += kSpanBlock) {
+    const size_t count = load_spans(begin);
+    for (size_t k = 0; k < count; ++k) total += spans[k];
   }
   if (total == 0.0) return std::nullopt;
 
@@ -70,18 +71,22 @@
   bool found = false;
   uint64_t last_positive = 0;
   double last_positive_span = 0.0;
-  for (size_t i = 0; i < dims; ++i) {
-    const double span = buffered ? spans[i] : span_of(i);
-    if (r < span) {
-      chosen = i;
-      found = true;
-      break;
+  for (size_t begin = 0; begin < dims && !found; begin += kSpanBlock) {
+    // The spans of a single block are still in the buffer from the first pass.
+    const size_t count = dims > kSpanBlock ? load_spans(begin) : dims;
+    for (size_t k = 0; k < count; ++k) {
+      const double span = spans[k];
+      if (r < span) {
+        chosen = begin + k;
+        found = true;
+        break;
+      }
+      if (span > 0.0) {
+        last_positive = begin + k;
+        last_positive_span = span;
+      }
+      r -= span;
     }
-    if (span > 0.0) {
-      last_positive = i;
-      last_positive_span = span;
-    }
-    r -= span;
   }
   if (!found) {
     // Rounding pushed r past the last span: fall back to the last dimension with extent.
